The dialog tests close dialogs only through their buttons or by popping the route directly. A user can also leave a kit dialog by pressing beside its box or with Escape, and no test checks this. A regression that ran the confirm callback on Escape would go unnoticed.

Please cover both ways out for the confirmation dialog and the standard frame. The dialog should close once, with no result and without running its callbacks, even after a refused confirm. With a barrier that is not dismissible, it should stay open until its button is used. A frame as large as the window should still close on Escape.

The fixture's `Calls` record holds what the callbacks report: `cancel`, `confirm`, `routeOpenAtCallback` and `agreements`. All four change only when a callback of the dialog runs. That suits a dialog that is closed by its buttons, but a dismissal by a press on the barrier or by Escape is defined by the absence of callbacks. The record therefore has no way to say that a dismissal took place.

The contract I want to pin down is stated by `ModalRoute`. With `barrierDismissible` set, a press that no control of the page takes pops the route with no value, and so does Escape. `kitDialogOptions()` describes a press on the barrier as closing the dialog. The confirmation dialog promises a callback only for cancel, for an agreed confirm and for a press on its agreement row, and the frame runs its callback only for its close button. Together these mean that a dismissal closes the dialog and runs nothing.

An example shows the gap. I open a `doubleButton` dialog with `agreed` false and send Escape. Under the present record, `cancel` is 0, `confirm` is 0, `routeOpenAtCallback` is still true and `agreements` is empty. A dialog that nobody touched leaves exactly the same values. With a count of pops in the record, the dismissed dialog gives 1 and the untouched one gives 0, while the callback counts stay at 0 in both.

I take that count from the route's `popped` signal and not from `isPopped()` alone. `isPopped()` is a flag, so it reads the same after one pop and after two. The signal is emitted at the pop itself, and `pop()` promises that later calls do nothing, so a count of exactly 1 is a meaningful check. I connect it in `open()`, right after `showKitDialog` returns the route, so every dialog opened through the fixture is counted. `window` serves as the context object because the fixture itself is not a `QObject`.

`open()` also needs a way to pass route options, because at present it calls `showKitDialog(&window, dialog)` and always gets the defaults. I add a last parameter that defaults to `kitDialogOptions()`, which is the same default that `showKitDialog` declares. Calls that give only the type, the flag and perhaps a text therefore open the same dialog as before. The alternative is to build the non-dismissible dialog by hand inside its test, but that would repeat the whole constructor call with its callbacks.

Both gestures go through one free helper, because the frame's tests run on `KitWindowTest` and cannot use members of `PublicDialogTest`. The helper sends its event to the dialog's body and not to the route. The body fills the route and declares no mouse or key handler of its own, so Qt passes the ignored event on to the parent. That is also the path that a real press beside the box takes, so the test covers the propagation as well as the route's handler.

The press lands at (5, 5). In the 1000 x 700 window, a 640 x 380 frame that is centred starts at x 180 and y 160, so the point is clearly outside it. The confirmation dialog's box is at most 380 x 340 and leaves even more room. I still assert that the box does not contain the point before pressing. If a layout change ever moved a box into the corner, the test would then fail with the right reason.

For the confirmation dialog I run both gestures with `agreed` false and with `agreed` true. The agreed case matters most, because there a dismissal wrongly routed to confirm would run the owner's callback. The unagreed case catches the other mistake, where the dismissal is treated as a refused confirm and brings up the toast. The test checks that no toast is shown in either case.

The fade-out is an edge case of its own. The route stays alive after the pop until `settle()` advances the manual clock, so a user can press Escape twice in that time. I send the same gesture again before `settle()` and still expect one pop. After `settle()`, the `QPointer` must be null, which shows that the dismissed route is really deleted and not only marked as popped.

A refused confirm deserves its own case with `singleConfirmButton`. Such a dialog has no cancel button, so a user who does not agree can leave only by dismissing it. The test clicks confirm, sees the toast with the route still open, then dismisses the dialog and expects one pop and no confirm. The toast is static state, so each pass removes it without animation. Otherwise the second pass could find the first pass's toast and prove nothing.

The opposite setting needs a check too, since tests that only ever dismiss would also pass if `barrierDismissible` were ignored. With the option off, I send both gestures and expect the route to stay open with no pops and no callbacks. Then I click cancel and expect one pop and one cancel. This last step shows that the dialog is held open by the option and is not simply dead to input.

The frame gets the same pair of cases, with one difference: it leaves closing to its callback. When it is dismissed, the route pops and the callback count stays at 0. When the barrier is not dismissible, the gestures do nothing, and the close button runs the callback, which pops the route. In that test the `QPointer` to the route is declared before the frame is built, because the callback captures it by reference and the route exists only once `showKitDialog` has returned.

A frame that covers the window has no barrier left to press. A request for 1200 x 830 is shown as 1000 x 700, so the point (5, 5) lies inside the box and Escape is the only way to dismiss it. The loop over the sizes now ends each pass with `route->pop()`, which closes the route whatever Escape does. I send Escape there instead and expect the route to be popped. The cleanup before the next pass is still done, and the 1200 x 830 row now proves something about dismissal.

The existing loop over the button types gains one check, that each button press pops the route exactly once. It already resets `calls` at the start of each pass, so the new count starts from 0 there without further work. The comment above `Calls` also has to change, because the frame's tests no longer always pop their routes themselves. The existing checks all stay, and the program's own code is not touched.

@@ -20,15 +20,31 @@
 // painted pixels. The confirmation dialog's tests go through the fixture's open(), whose callbacks
 // write to a shared record; each callback also notes whether a route was still open when it ran,
 // which is how the close-before-callback order is shown. The frame's tests build their own dialog
-// and, where they loop, pop its route themselves, as the frame leaves closing to its caller. Every
-// opening is followed by settle() before geometry is read or a click is sent.
+// and, where they loop, pop its route themselves or dismiss it, as the frame leaves closing to its
+// caller. Every opening is followed by settle() before geometry is read or an event is sent.
 struct Calls {
     int cancel = 0, confirm = 0;
+    // Counted from the route's signal, so it also tells of a dismissal, which runs no callback.
+    int pops = 0;
     // Starts as true so that a callback that never ran fails the later EXPECT_FALSE instead of
     // passing by default.
     bool routeOpenAtCallback = true;
     std::vector<bool> agreements;
 };
+
+// The ways to leave a dialog without its buttons: a press beside the box, and Escape.
+enum class Dismissal { press, escape };
+
+// Near the window's corner, clear of any centred box that is smaller than the window.
+constexpr QPoint kBesideBox(5, 5);
+
+// Sends the event to the body, which fills the route and hands on what it does not take itself.
+void dismiss(QWidget* body, Dismissal how) {
+    if (how == Dismissal::escape)
+        QTest::keyClick(body, Qt::Key_Escape);
+    else
+        QTest::mouseClick(body, Qt::LeftButton, {}, kBesideBox);
+}
 
 class PublicDialogTest : public KitWindowTest {
 protected:
@@ -42,7 +58,8 @@
     // Replaces dialog and route on each call, so a test that opens several in turn must be done
     // with the last one first. The flag the dialog starts with is the owner's; a click on the row
     // only adds to calls.agreements until the test calls setAgreed().
-    DialogPublicWidget* open(DialogBottonType type, bool agreed, const QString& text = QStringLiteral("Use the fonts?")) {
+    DialogPublicWidget* open(DialogBottonType type, bool agreed, const QString& text = QStringLiteral("Use the fonts?"),
+                             const ModalRouteOptions& options = kitDialogOptions()) {
         dialog = new DialogPublicWidget(
             QStringLiteral("Fonts"), text, QStringLiteral("Cancel"), QStringLiteral("Confirm"),
             [this] {
@@ -56,7 +73,8 @@
                 calls.routeOpenAtCallback = !ModalRoute::openRoutes().isEmpty();
             },
             type, [this](bool v) { calls.agreements.push_back(v); }, agreed);
-        route = showKitDialog(&window, dialog);
+        route = showKitDialog(&window, dialog, options);
+        QObject::connect(route.data(), &ModalRoute::popped, &window, [this] { ++calls.pops; });
         settle();
         return dialog;
     }
@@ -154,6 +172,7 @@
         click(only);
         EXPECT_EQ(calls.cancel, r.hasCancel ? 1 : 0);
         EXPECT_EQ(calls.confirm, r.hasCancel ? 0 : 1);
+        EXPECT_EQ(calls.pops, 1);
         EXPECT_FALSE(calls.routeOpenAtCallback);
         EXPECT_TRUE(route->isPopped());
         settle();
@@ -231,6 +250,65 @@
     EXPECT_EQ(dialog->box()->geometry().center(), dialog->rect().center());
 }
 
+TEST_F(PublicDialogTest, DismissingClosesOnceAndRunsNoCallback) {
+    // Agreed, a dismissal must not count as a confirm; unagreed, it must not bring up the toast.
+    for (bool agreed : {false, true}) {
+        for (Dismissal how : {Dismissal::press, Dismissal::escape}) {
+            SCOPED_TRACE(testing::Message() << "agreed " << agreed << ", dismissal " << int(how));
+            calls = {};
+            open(DialogBottonType::doubleButton, agreed);
+            ASSERT_FALSE(dialog->box()->geometry().contains(kBesideBox));
+            dismiss(dialog, how);
+            EXPECT_TRUE(route->isPopped());
+            EXPECT_FALSE(route->result().has_value()) << "a dismissal carries no value";
+            // The route is still there while it fades out, so a second try reaches it.
+            dismiss(dialog, how);
+            EXPECT_EQ(calls.pops, 1);
+            EXPECT_EQ(calls.cancel, 0);
+            EXPECT_EQ(calls.confirm, 0);
+            EXPECT_TRUE(calls.agreements.empty());
+            EXPECT_FALSE(EasyLoading::isShow());
+            settle();
+            EXPECT_TRUE(route.isNull());
+        }
+    }
+}
+
+TEST_F(PublicDialogTest, ARefusedConfirmLeavesTheDialogDismissible) {
+    // Without a cancel button, dismissing is the only way out for a user who does not agree.
+    for (Dismissal how : {Dismissal::press, Dismissal::escape}) {
+        SCOPED_TRACE(int(how));
+        calls = {};
+        open(DialogBottonType::singleConfirmButton, false);
+        click(dialog->confirmButton());
+        EXPECT_TRUE(EasyLoading::isShow());
+        ASSERT_FALSE(route->isPopped());
+        dismiss(dialog, how);
+        EXPECT_TRUE(route->isPopped());
+        EXPECT_EQ(calls.pops, 1);
+        EXPECT_EQ(calls.confirm, 0);
+        settle();
+        // Removed here so that the next pass sees a toast of its own.
+        EasyLoading::dismiss(false);
+    }
+}
+
+TEST_F(PublicDialogTest, ABarrierThatIsNotDismissibleLeavesClosingToTheButtons) {
+    ModalRouteOptions options = kitDialogOptions();
+    options.barrierDismissible = false;
+    open(DialogBottonType::doubleButton, true, QStringLiteral("Use the fonts?"), options);
+    for (Dismissal how : {Dismissal::press, Dismissal::escape}) {
+        dismiss(dialog, how);
+        EXPECT_FALSE(route->isPopped()) << int(how);
+    }
+    EXPECT_EQ(calls.pops, 0);
+    EXPECT_EQ(calls.cancel, 0);
+    EXPECT_EQ(calls.confirm, 0);
+    click(dialog->cancelButton());
+    EXPECT_EQ(calls.pops, 1);
+    EXPECT_EQ(calls.cancel, 1);
+}
+
 TEST_F(KitWindowTest, FrameShowsTheGlyphOfItsIconKindAndThePressRunsTheCallback) {
     struct Row {
         const char* kind;
@@ -262,6 +340,48 @@
     }
 }
 
+TEST_F(KitWindowTest, FrameIsDismissedWithoutItsCallback) {
+    for (Dismissal how : {Dismissal::press, Dismissal::escape}) {
+        SCOPED_TRACE(int(how));
+        int closes = 0;
+        auto* frame = new DialogCommonContentWidget(QStringLiteral("Tasks"), 640, 380, QStringLiteral("close"),
+                                                    [&] { ++closes; }, new QLabel(QStringLiteral("content")));
+        QPointer<ModalRoute> route = showKitDialog(&window, frame);
+        settle();
+        ASSERT_FALSE(frame->box()->geometry().contains(kBesideBox));
+        dismiss(frame, how);
+        EXPECT_TRUE(route->isPopped());
+        EXPECT_FALSE(route->result().has_value());
+        EXPECT_EQ(closes, 0);
+        settle();
+        EXPECT_TRUE(route.isNull());
+    }
+}
+
+TEST_F(KitWindowTest, FrameThatIsNotDismissibleClosesOnlyThroughItsCallback) {
+    ModalRouteOptions options = kitDialogOptions();
+    options.barrierDismissible = false;
+    int closes = 0;
+    // Declared before the frame, whose callback pops it as a caller's would.
+    QPointer<ModalRoute> route;
+    auto* frame = new DialogCommonContentWidget(QStringLiteral("Tasks"), 640, 380, QStringLiteral("close"),
+                                                [&] {
+                                                    ++closes;
+                                                    route->pop();
+                                                },
+                                                new QLabel(QStringLiteral("content")));
+    route = showKitDialog(&window, frame, options);
+    settle();
+    for (Dismissal how : {Dismissal::press, Dismissal::escape}) {
+        dismiss(frame, how);
+        EXPECT_FALSE(route->isPopped()) << int(how);
+    }
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(route->isPopped());
+}
+
 TEST_F(KitWindowTest, FrameTakesTheCallersAlignmentAndScrollsItsContentOnRequest) {
     auto* content = new QWidget;
     // Far taller than the 380 box, so a scroll range must appear.
@@ -297,7 +417,10 @@
         // The visible region leaves out whatever an ancestor clips, so a button partly past an
         // edge would give a smaller rectangle than its own.
         EXPECT_EQ(frame->closeButton()->visibleRegion().boundingRect(), frame->closeButton()->rect());
-        route->pop();
-        settle();
-    }
-}
+        // The 1200 x 830 row covers the whole window and leaves no barrier to press, so Escape has
+        // to close the frame at any size.
+        dismiss(frame, Dismissal::escape);
+        EXPECT_TRUE(route->isPopped());
+        settle();
+    }
+}
